The level side bar can offer PLAY for a level that cannot be started: it tests only the unlocked count, even when the catalogue reports the level as unplayable. When PLAY is off, players get no explanation, and the texts may still describe an earlier level. PLAY should be on only for a level that is both unlocked and playable. Otherwise the description should give the reason, below the objective if there is one. A level without a name should show its "LEVEL 01" style label, and a level missing from the catalogue should show no reward. With no card selected, opening the screen should give an empty side bar with PLAY off.

The side bar decides whether PLAY responds with one expression: `level && eco->currentLevel < Constants::GetUnlockedLevels(eco->currentChapter)`. It asks whether the catalogue has an entry and whether the player has reached it. It does not ask whether that entry can be started.

Those are different questions in this program. `LevelData` keeps the slot of a level that has a bad field, so `levelAt` still returns an entry for it, and it offers `isPlayable` and `whyNotPlayable` for exactly this distinction. The second returns one line meant for the player or designer, and an empty string when the level can be played. The side bar uses neither.

Take chapter 0 with three unlocked levels and level 2 selected, and suppose the catalogue refused level 2 when it was read. Under the present lines `level` is non-null and 2 < 3, so `playable` is true and PLAY lights up for a level that is known to be broken. Under the new lines `whyNotPlayable(0, 2)` returns a non-empty line, so PLAY is off and that line stands in the description.

The second weakness is silence. With the same three unlocked levels and level 3 selected, 3 < 3 is false and PLAY goes off correctly, but the panel shows the name, objective and reward as if nothing were wrong. Locked cards do not respond to taps, so this selection is probably rare, but `SelectLevel` passes on whatever number it receives. The new lines keep the objective and put a sentence about the lock below it.

The third weakness is stale text. When `level` is null, the function returns right after switching PLAY off, and the three texts keep whatever they said before. The player then sees one level's description while the manager holds another selection. `onEnable` makes this worse: with a negative `currentLevel` it does not refresh the side bar at all, so even the PLAY state can survive from an earlier visit.

All three have the same cause: the function mixes working out what to show with writing it to widgets, and the early return sits between the two. I therefore want one step that turns a selection into complete content, and another that writes all of it every time. A small file-local struct holds the title, body, reward and playable flag, and its default value is the empty side bar.

A narrower fix would add `data->isPlayable(...)` to the existing condition. That corrects PLAY, but it leaves the player facing a dead button with no explanation, and it does nothing for the stale texts. It could also let the button and the explanation drift apart later. Deriving `playable` from an empty reason means there is only one decision: if there is something to explain, PLAY is off, and if there is nothing, it is on.

The order of the reasons matters when a level is both locked and faulty. I put the catalogue's answer first, because telling someone to complete earlier levels is misleading when the level would still not start afterwards. A missing catalogue is checked before either, since there is no object to ask; the side bar supplies its own sentence for that case and for the lock. `LevelData::Instance()` can return null for a missing or broken file, so this case is real.

A refused entry may have lost its name or objective, so the content must cope with empty strings. For an empty title I use `ChapterRules::levelLabel`, which gives "LEVEL 01" for index 0, so the player can still tell which card is selected. This also applies to a playable level with no name, which today shows a blank title. When the objective is empty, the reason becomes the whole body instead of following two line breaks.

A card can also point past the end of the catalogue, for instance when a chapter has more cards than levels. Then `levelAt` returns null, the title becomes the label, the reward is empty and the body holds the catalogue's reason. I prefer an empty reward to "0", because zero would read as a real reward for a level that does not exist.

With no card selected, I leave the side bar empty rather than inventing a prompt. A chapter may have no cards at all, and "select a level" would be wrong advice there. In `onEnable` I call `LevelSideBarDataRefresher` directly for this case rather than `SelectLevel(-1)`, because `SelectLevel` is also the handler for taps and plays the click sound. A screen without an economy manager takes the same path and also ends up empty with PLAY off.

Cards deserve a decision too. `refreshCards` sets their buttons by the lock alone, and it would be possible to switch off the cards of unplayable levels as well. That would hide the explanation, since tapping the card is how the player reads it, so I keep the rule as it is and record the reason in its comment. The reason goes through the same `wrap` call as the objective, at the text box's width, so it breaks into lines in the same way. It does make the text taller, and whether the longest reasons fit the box in the menu scene still has to be checked there.

Healthy levels should look as they do now. With three levels unlocked and a playable level 0, the reason is empty, the title is the upper-cased name, the body is exactly the objective and the reward is the same number. The upper-casing moves into a helper but keeps its cast to `unsigned char`. No signature changes, so the handlers bound by name are unaffected.

Tests should pin a refused but unlocked level, with PLAY off and the description containing the text of `whyNotPlayable`. They should also cover a level at exactly the unlocked count, where the objective comes first and the lock sentence follows. Opening the screen with `currentLevel` at -1 after showing a playable level should leave three empty texts and PLAY off. A healthy level should show its wrapped objective and nothing more.

@@ -2,7 +2,9 @@
  * Fills the level panel from the economy manager's current chapter and level. onEnable shows the
  * right card panel, lets the manager choose a card, sets which cards respond and then selects that
  * card. Each selection goes through the manager first, and the side bar is then drawn from what
- * the manager holds, not from the number tapped.
+ * the manager holds, not from the number tapped. PLAY responds only for a level that can be
+ * started; for any other selected level the side bar says why not. With no card selected the side
+ * bar is empty.
  */
 #include "frontend/LevelSelectionScreen.hpp"
 
@@ -23,6 +25,63 @@
 
 using namespace platform;
 using Sniper::Constants;
+
+namespace {
+
+// The side bar's own reasons; what is wrong with a single level is worded by the catalogue.
+const char* const kLockedReason = "Locked. Complete the earlier levels first.";
+const char* const kNoCatalogueReason = "The levels could not be loaded.";
+
+// Everything the side bar shows for one selection. Left as constructed, it is the empty side bar
+// shown when no card is selected.
+struct SideBarContent {
+    std::string title;
+    std::string body;    // the objective, then the reason PLAY is off; not wrapped yet
+    std::string reward;  // empty when the catalogue has no such level
+    bool playable = false;
+};
+
+std::string upperCase(std::string s) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Why the level cannot be started, as a line for the player; "" when it can.
+std::string playBlocker(const LevelData* data, int chapter, int level) {
+    if (!data) return kNoCatalogueReason;
+    // Asked before the lock: completing earlier levels would not mend a level that is missing or
+    // faulty, so the player is not told to.
+    const std::string fault = data->whyNotPlayable(chapter, level);
+    if (!fault.empty()) return fault;
+    // The level is a zero-based index and the unlocked value a count: with 3 unlocked, levels 0 to
+    // 2 can be played and level 3 cannot.
+    if (level >= Constants::GetUnlockedLevels(chapter)) return kLockedReason;
+    return "";
+}
+
+SideBarContent contentFor(const LevelData* data, int chapter, int level) {
+    SideBarContent c;
+    if (level < 0) return c;  // no card is selected
+    if (const Level* entry = data ? data->levelAt(chapter, level) : nullptr) {
+        c.title = upperCase(entry->name);
+        c.body = entry->objective;
+        c.reward = std::to_string(entry->rewardCoins);
+    }
+    // A missing or faulty level may have no name; its number still tells which card is selected.
+    if (c.title.empty()) c.title = Sniper::ChapterRules::levelLabel(level);
+    const std::string blocker = playBlocker(data, chapter, level);
+    c.playable = blocker.empty();
+    if (!c.playable) {
+        // An empty line sets the reason apart from the objective, when there is one.
+        if (!c.body.empty()) c.body += "\n\n";
+        c.body += blocker;
+    }
+    return c;
+}
+
+}  // namespace
 
 // Greedy wrapping: each word joins the current line if the result still fits, otherwise it starts
 // a new one. If ten characters fit, "aim for the head" becomes "aim for" and "the head", because
@@ -83,7 +142,13 @@
     refreshCards();
     // Read only after OpenLevelSelectionScene, which may have changed it; a negative level means
     // no card is selected.
-    if (eco && eco->currentLevel >= 0) SelectLevel(eco->currentLevel);
+    if (eco && eco->currentLevel >= 0) {
+        SelectLevel(eco->currentLevel);
+    } else {
+        // Drawn all the same, without the sounds of a selection: otherwise the side bar would keep
+        // the level and the PLAY state of an earlier visit.
+        LevelSideBarDataRefresher();
+    }
     // New-chapter notices, each shown once.
     static const char* const kKeys[] = {"Chapter2Unlocked", "Chapter3Unlocked", "Chapter4Unlocked", "Chapter5Unlocked"};
     for (int i = 0; i < 4; ++i) {
@@ -106,7 +171,8 @@
     if (!ch) return;
     const int unlocked = Constants::GetUnlockedLevels(eco->currentChapter);
     // The card's index is tested against the chapter's unlocked count; empty slots and cards
-    // without a button are passed over.
+    // without a button are passed over. Only the lock counts here: a card whose level cannot be
+    // started for another reason still responds, because selecting it shows that reason.
     for (int l = 0; l < ch->cardCount(); ++l)
         if (Sniper::LevelCard* card = ch->levelCards[static_cast<size_t>(l)].get())
             if (auto* b = card->getComponent<Button>())
@@ -135,24 +201,16 @@
 
 void LevelSelectionScreen::LevelSideBarDataRefresher() {
     auto* eco = Sniper::EconomyManager::instance.get();
-    const LevelData* data = LevelData::Instance();
-    const Level* level = eco && data ? data->levelAt(eco->currentChapter, eco->currentLevel) : nullptr;
-    // The level is a zero-based index and the unlocked value a count: with 3 unlocked, levels 0 to
-    // 2 can be played and level 3 cannot.
-    const bool playable = level && eco->currentLevel < Constants::GetUnlockedLevels(eco->currentChapter);
-    // Set before the early return, so PLAY is switched off when there is no level, while the texts
-    // keep their last content.
-    if (Button* b = playButton.get()) b->setInteractable(playable);
-    if (!level) return;
-    std::string name = level->name;
-    // Works on a copy, leaving the level data as it is; the cast to unsigned char is needed
-    // because toupper is undefined for negative values other than EOF.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (Text* t = levelName.get()) t->setText(name);
+    // Without a manager there is no selection, so the side bar is empty.
+    const SideBarContent content =
+        eco ? contentFor(LevelData::Instance(), eco->currentChapter, eco->currentLevel) : SideBarContent{};
+    // Every widget is written each time, so none keeps the content of an earlier selection.
+    if (Button* b = playButton.get()) b->setInteractable(content.playable);
+    if (Text* t = levelName.get()) t->setText(content.title);
     if (Text* t = levelDescription.get()) {
         // Wraps to the text box's own width, or to 500 when it has no rect transform.
         const float width = t->rectTransform() ? t->rectTransform()->size().x : 500.0f;
-        t->setText(wrap(level->objective, t->fontSize, width));
-    }
-    if (Text* t = levelRewardCoins.get()) t->setText(std::to_string(level->rewardCoins));
-}
+        t->setText(wrap(content.body, t->fontSize, width));
+    }
+    if (Text* t = levelRewardCoins.get()) t->setText(content.reward);
+}
